When the consent question holds the home mascot back, the start buttons lose their timing. If the question goes away before the buttons are due, they pop in almost together with the mascot instead of waiting out BUTTONS_AFTER_FLIGHT_SECONDS from its take-off. The same happens if the question goes while the buttons wait for the cloud copy. Taps also count towards a replay once the clip has unlocked, even with the buttons still pending, so a replay can start over an unfinished intro. Keep the buttons timed from the mascot's delayed take-off, and ignore taps until the pending buttons are shown.

The intro is driven by clip events, and two of them can be held up by routines of their own. PlayGhostOnceAnswered waits until the consent question has gone and then asks the mascot to fly. WaitForSaveThenShowButtons may wait for the cloud copy, then for the question, and finally shows the start buttons. The two routines share no information about what the other is doing, and that is the cause of the first problem.

The buttons routine decides whether to wait by calling QuestionUp() at the moment it gets that far. That tells it whether the question is up now, not whether the question delayed the mascot. If the question disappears between the mascot's event and the buttons' event, QuestionUp() is false, the whole waiting branch is skipped, and the buttons appear at once although the mascot has only just set off.

Take an example with BUTTONS_AFTER_FLIGHT_SECONDS at 1.4. The mascot's event fires at 0 seconds with the question up, the question goes at 1.0, and the buttons' event fires at 1.4. Under the present lines the mascot is asked to fly at 1.0 and the buttons start at 1.4, a gap of 0.4 seconds. With the new lines the held flight counts as under way until 2.4, so the buttons start at about 2.4 and the gap is 1.4 again, give or take a frame.

The cloud wait widens the same hole. Suppose the question goes while the routine is still looping on CloudCopyMayArrive(), and the copy arrives 0.2 seconds later. The loop ends, QuestionUp() is false, and the buttons appear 0.2 seconds after take-off. With the new lines they wait out the remaining 1.2 seconds. If the cloud wait lasts longer than the flight time, the held flight has already finished and the buttons appear straight away, which is right because they are already late.

The second problem is in PlayAnimationAgain, which counts a tap whenever _blockAnimation is false. UnlockAnimation clears that flag unconditionally, and the clip probably reaches that event while the buttons are still waiting for the question or the cloud copy. From then on, five taps set INTRO_TRIGGER. The new intro hides the buttons and sets the mascot up again, while the old routine is still alive and shows the buttons in the middle of it. The tap count therefore has to respect pending buttons as well as the flag.

What is missing is a record of which steps are still under way. I keep it in a small class, StepUnderWay, whose objects are locals of the routines themselves. This matters because a component's routines stop when it is disabled, for example when home is left. A plain flag set at the start and cleared at the end would stay set after such a stop, and taps would then be ignored for good. A local in the coroutine frame is destroyed when the routine ends normally and also when its frame is destroyed. I still have to check that the scheduler destroys the frame promptly when it stops a routine.

The record links its objects into a list and stores the panel each one belongs to, so one panel's steps never affect another's. A bare counter would be shorter, but it would mix up panels. The list allocates nothing, since each entry lives in its routine's frame. Keeping it local to this source file also leaves the component's interface as it is.

PlayGhostOnceAnswered now stays alive for BUTTONS_AFTER_FLIGHT_SECONDS after it calls Play(), so its mark covers both the hold and the flight time. The buttons routine only has to wait until no HeldFlight mark is left, and it needs no clock or stored departure time. I considered having the mascot's routine show the buttons itself, but the buttons' event would still need to know that it should stand down, and the cloud wait would have to move as well. Letting one routine wait for the other keeps each responsible for its own step.

The existing branch for a question that is up stays, as an else. It now serves a question that is up when no flight was held, for instance one that appears after the mascot was asked to fly. There the buttons still wait until the question has gone and then for the same number of seconds, as they do today. When the question is still up at the buttons' event and did hold the mascot, the result is also the same delay from the moment the question goes, because the mascot sets off then.

For taps, the Buttons mark is made at the top of WaitForSaveThenShowButtons and lasts until PlayAnimation() has been called. When nothing needs waiting for, the routine runs to its end inside StartCoroutine, so the mark is gone before any tap arrives and replays work as before. Taps during a wait are dropped rather than stored, just as they are while _blockAnimation is set. The comparison with TAPS_BEFORE_REPLAY does not change.

Tests should pin down the early answer first: ask for the flight with the question up, remove the question, call PlayButtonsAnimation, and check that the buttons stay hidden until 1.4 seconds after take-off. A second test should let the question go during the cloud wait. A third should call UnlockAnimation with the buttons pending, tap five times and expect no trigger, then expect one after five more taps once the buttons are shown. A last one should disable the panel during a wait, enable it again and check that taps count.

@@ -1,4 +1,5 @@
-// The intro's steps, the wait for the cloud copy, and the replay on taps.
+// The intro's steps and the record of those still under way, the wait for the cloud copy, and
+// the replay on taps.
 #include "home/HomeUiManager.h"
 
 #include "home/GhostAnimatorController.h"
@@ -20,6 +21,40 @@
 // its answer has not come yet.
 bool CloudCopyMayArrive() { return !SocialFunctions::SaveLoaded && GooglePlayMessage::GooglePlayMessageAllowed(); }
 
+// A step of a panel's intro that a routine still carries out. The routine keeps it among its
+// locals, so it ends with the routine, also when that is stopped because home is left.
+class StepUnderWay {
+public:
+    enum class Kind {
+        HeldFlight,  // the question held the mascot back: until the buttons may follow its flight
+        Buttons,     // the start buttons are due but not shown yet
+    };
+
+    StepUnderWay(const HomeUiManager& panel, Kind kind) : _panel(&panel), _kind(kind), _next(_first) { _first = this; }
+    ~StepUnderWay() {
+        StepUnderWay** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+    // Whether a step of this kind is under way on `panel`.
+    static bool Any(const HomeUiManager& panel, Kind kind) {
+        for (const StepUnderWay* step = _first; step; step = step->_next) {
+            if (step->_panel == &panel && step->_kind == kind) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline StepUnderWay* _first = nullptr;
+
+    const HomeUiManager* _panel;
+    Kind _kind;
+    StepUnderWay* _next;
+};
+
 }  // namespace
 
 void HomeUiManager::SetupGhost() {
@@ -39,18 +74,24 @@
 bool HomeUiManager::QuestionUp() const { return GetWorld().FindObjectOfType<ConsentScreen>() != nullptr; }
 
 // The first start asks about personalised ads over home: the mascot waits in the middle behind
-// the question and flies in once it has been answered and has gone, so the player sees it.
+// the question and flies in once it has been answered and has gone, so the player sees it. The
+// routine lasts until the buttons may follow, however early or late their own event comes.
 Engine::Routine HomeUiManager::PlayGhostOnceAnswered() {
+    const StepUnderWay heldFlight(*this, StepUnderWay::Kind::HeldFlight);
     co_await Engine::WaitUntil([this] { return !QuestionUp(); });
     if (GhostAnimatorController* ghost = _ghostAnimator.Get()) ghost->Play();
+    co_await Engine::WaitRealSeconds(BUTTONS_AFTER_FLIGHT_SECONDS);
 }
 
 void HomeUiManager::PlayButtonsAnimation() { StartCoroutine(WaitForSaveThenShowButtons()); }
 
 void HomeUiManager::UnlockAnimation() { _blockAnimation = false; }
 
+// The clip can end while the buttons still wait for the question or the cloud copy: a replay
+// then would get the buttons of the unfinished intro, so taps do not count until they are shown.
 void HomeUiManager::PlayAnimationAgain() {
-    if (!_blockAnimation) ++_clicks;
+    const bool buttonsDue = StepUnderWay::Any(*this, StepUnderWay::Kind::Buttons);
+    if (!_blockAnimation && !buttonsDue) ++_clicks;
     if (_clicks <= TAPS_BEFORE_REPLAY) return;
     _clicks = 0;
     if (Engine::Animator* animator = GetComponent<Engine::Animator>()) animator->SetTrigger(INTRO_TRIGGER);
@@ -62,6 +103,7 @@
 // one frame it would never be seen, but its removal would release the block on state changes
 // that the panel's own intro still holds.
 Engine::Routine HomeUiManager::WaitForSaveThenShowButtons() {
+    const StepUnderWay buttonsDue(*this, StepUnderWay::Kind::Buttons);
     if (_blockAnimation && CloudCopyMayArrive()) {
         Engine::Ref<Engine::GameObject> loader =
             Engine::SceneLoader::InstantiateResource(GetWorld(), RocketGhostController::RESOURCE_NAME, &Owner());
@@ -78,8 +120,12 @@
             GetWorld().Destroy(*mascot);
         }
     }
-    if (QuestionUp()) {
-        // The mascot waits behind the question: the buttons follow it once it sets off.
+    if (StepUnderWay::Any(*this, StepUnderWay::Kind::HeldFlight)) {
+        // The question held the mascot back, and may have gone since: the buttons keep their
+        // distance from the moment it sets off.
+        co_await Engine::WaitUntil([this] { return !StepUnderWay::Any(*this, StepUnderWay::Kind::HeldFlight); });
+    } else if (QuestionUp()) {
+        // A question that held no flight back still covers the panel: the buttons come after it.
         co_await Engine::WaitUntil([this] { return !QuestionUp(); });
         co_await Engine::WaitRealSeconds(BUTTONS_AFTER_FLIGHT_SECONDS);
     }
